The screenshot tests leave several cut-off points unchecked. Trailer text is not tried just below, at and just above the record size with distinguishable characters, and a pad one byte too long is not tried. The chat selection is checked only for its newest line, and some heights where a line starts to fit are missing. No case covers the last file number being the only free one. Please cover these cases so that an off-by-one error or a wrong line order makes a test fail. The program itself should stay as it is.

The screenshot code is mostly about limits: a record holds 100 bytes, a chat line is kept only if the area is high enough, and file numbers stop at 99999. The tests already touch these limits, but often from one side only or with input that cannot reveal a mistake. I want each of these limits to be pinned by values directly next to it, using only behaviour that Screenshot.h already promises.

The existing full-record check ends by comparing the decoded text with one hundred 'x' characters. Since every character is the same, that comparison cannot tell whether the encoder keeps the start of a long line or its end, nor whether it shifts the text by one. I therefore build lines from the repeating alphabet, with lengths 99, 100 and 101, and compare each record byte with the expected character XORed with the pad byte at the same position. The pad still comes from RepoPad(), and the encoding is asserted before the pad is indexed.

The three lengths cover different outcomes. With 99 characters, the plain byte at index 99 is zero, so record[99] must equal pad[99]. With 100 characters, index 99 holds 'v' and there is no terminator. With 101 characters, the final 'w' at index 100 has to be dropped. An encoder that kept the last 100 bytes of that line would start the record with 'b' instead of 'a'. The uniform 'x' comparison would accept that, whereas the new comparison fails at index 0. Decoding must return the line cut to the record size in all three cases.

The pad check has a similar gap. It rejects a 99-byte pad and an empty one, and both are too short. An implementation that only demanded at least 100 bytes would satisfy those expectations. The header says that a pad that is not 100 bytes long gives no record, so a 101-byte pad belongs beside the 99-byte one and must be refused as well.

For the chat lines, the header keeps line k while 15 x k is at most the height minus 12. The present table has both sides of the first two steps, 11 and 12, then 26 and 27. For the third step it has only 42, and for the fourth it jumps to 1000. At height 41 the remainder is 29, so only k = 0 and k = 1 fit and two lines are expected. At 56 the remainder is 44, which gives three lines, and at 57 it is 45, which gives all four. With 41, 56 and 57 in the table, every step of the four-line list has its exact threshold. The comment above the table has to list these heights too.

The loop over that table compares only lines[0] with "newest". At height 42, a result of "newest", "fourth", "third" has the right count and the right first entry, so it passes today. Comparing every returned line with the entry of shown at the same index still checks "newest" and now fails at index 1 for that result. The index is safe because the count is asserted first and no case expects more than the four lines in shown. The null check also uses only a list that starts with null, so I want one with null in the middle, where the line before it must survive and the line after it must not.

On the numbering side, the growth test ends at the small number 5, and the test after it covers the situation where all names are taken. Neither case shows that 99999 is actually handed out. A search that stopped one number early on its result could go unnoticed, so I use a callback that reports every name except the last as existing. FindFree must return kMaxScreenshotNumber, return it again while the file is unsaved, and give -1 once that file exists too.

I considered checking Counter() directly after each search, but the header only says that the counter grows, not which value it has after a result. Asserting the returned numbers stays within the promised behaviour. The additional search walks through the names in memory via the callback, so it needs no files on disk and should cost little. Nothing outside the tests has to change.

@@ -55,10 +55,31 @@
     EXPECT_EQ(DecodeTrailerRecord(record, pad), std::string(100, 'x'));
 }
 
+TEST(ScreenshotTrailerTest, TextAroundTheRecordSizeKeepsItsFirstCharacters)
+{
+    const std::vector<uint8_t> pad = RepoPad();
+    for (size_t length : {size_t(99), size_t(100), size_t(101)})
+    {
+        // Neighbouring characters differ, so a shifted text or one cut at its start shows up.
+        std::string line;
+        for (size_t i = 0; i < length; ++i)
+            line += char('a' + i % 26);
+        uint8_t record[kScreenshotRecordSize];
+        ASSERT_TRUE(EncodeTrailerRecord(line.c_str(), pad, record)) << length;
+        for (size_t i = 0; i < kScreenshotRecordSize; ++i)
+        {
+            const uint8_t plain = i < length ? uint8_t(line[i]) : 0;
+            ASSERT_EQ(record[i], uint8_t(plain ^ pad[i])) << length << " at " << i;
+        }
+        EXPECT_EQ(DecodeTrailerRecord(record, pad), line.substr(0, kScreenshotRecordSize)) << length;
+    }
+}
+
 TEST(ScreenshotTrailerTest, WrongPadLengthGivesNoRecord)
 {
     uint8_t record[kScreenshotRecordSize];
     EXPECT_FALSE(EncodeTrailerRecord("text", std::vector<uint8_t>(99, 1), record));
+    EXPECT_FALSE(EncodeTrailerRecord("text", std::vector<uint8_t>(101, 1), record));
     EXPECT_FALSE(EncodeTrailerRecord("text", {}, record));
 }
 
@@ -71,21 +92,24 @@
 TEST(ScreenshotTrailerTest, ChatLinesStopAtTheChatAreaTop)
 {
     const std::vector<const char*> shown = {"newest", "second", "third", "fourth"};
-    // Each further line needs 15 more units of height: 12 gives one, 27 two and 42 three, while 11
-    // and 26 fall just short. At 1000 the four lines themselves are the limit.
+    // Each further line needs 15 more units of height: 12 gives one, 27 two, 42 three and 57 four,
+    // while 11, 26, 41 and 56 fall just short. At 1000 the four lines themselves are the limit.
     struct Case { int height; size_t lines; } cases[] = {
-        {11, 0}, {12, 1}, {26, 1}, {27, 2}, {42, 3}, {1000, 4},
+        {11, 0}, {12, 1}, {26, 1}, {27, 2}, {41, 2}, {42, 3}, {56, 3}, {57, 4}, {1000, 4},
     };
     for (const Case& c : cases)
     {
         const auto lines = SelectChatLinesForTrailer(shown, c.height);
         ASSERT_EQ(lines.size(), c.lines) << c.height;
-        if (!lines.empty()) {
-            EXPECT_EQ(lines[0], "newest");
-        }
+        // Newest first, in the order they were given.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], shown[i]) << c.height << " at " << i;
     }
     // A null entry ends the selection, so the line after it is not reached.
     EXPECT_TRUE(SelectChatLinesForTrailer({nullptr, "x"}, 1000).empty());
+    // The lines before the null entry are kept.
+    EXPECT_EQ(SelectChatLinesForTrailer({"newest", nullptr, "third"}, 1000),
+              std::vector<std::string>{"newest"});
 }
 
 TEST(ScreenshotNumberingTest, NumbersOnlyGrowDuringARun)
@@ -102,6 +126,19 @@
     EXPECT_EQ(numbering.FindFree(exists), 5);
 }
 
+TEST(ScreenshotNumberingTest, LastNumberIsHandedOutWhileItIsFree)
+{
+    const std::string last = ScreenshotFileName(kMaxScreenshotNumber);
+    EXPECT_EQ(last, "YVX99999.bmp");
+    bool lastTaken = false;
+    auto exists = [&](const std::string& name) { return name != last || lastTaken; };
+    CScreenshotNumbering numbering;
+    EXPECT_EQ(numbering.FindFree(exists), kMaxScreenshotNumber);
+    EXPECT_EQ(numbering.FindFree(exists), kMaxScreenshotNumber);   // not saved yet
+    lastTaken = true;
+    EXPECT_EQ(numbering.FindFree(exists), -1);
+}
+
 TEST(ScreenshotNumberingTest, AllNamesTakenGivesMinusOne)
 {
     CScreenshotNumbering numbering;
